The TRGB and HSV conversions write out the same byte shifts, masks and 255 scaling by hand in several functions, so the channel layout has to be re-read at each place. `Color_HSVToRGB` is also harder to follow than it should be. It fills three mutable channels through a nested switch, and one variable holds degrees first and a sector position afterwards. Please make reading and packing colour bytes consistent across these functions and flatten the HSV to TRGB conversion. This is cleanup: signatures and results must stay exactly as they are, including for out-of-range components and hues.

The same small operation appears here in several spellings. `Color_RGBtoHSV` extracts each channel with a shift, a 0xFF mask, a cast to float and a division by 255. The three `VXQSL_color_get_*` functions do the same shift and mask on a signed value. In the other direction, `Color_HSVToRGB` joins three bytes with shifts, while `Color_RGB` reaches the same layout through a multiplication by 65536 and a 0xFFFF mask over the combined green and blue. None of this is wrong, but a reader has to prove each time that the layout is the same one.

The second awkward spot is the body of `Color_HSVToRGB`. It sets `r`, `g` and `b` to `v` and overwrites them inside a switch that sits inside an `if`, then packs them at the end. The variable `h` first holds degrees and is then reassigned to a position measured in 60-degree sectors. The comparison with 360 and the later comparison with 6 therefore use the same name for two different units.

I want one helper for each direction. `ByteAt` takes a word and a shift and returns a value from 0 to 255, and `ChannelAt` divides that by 255 for the HSV arithmetic. `PackTRGB` puts three values at bits 16, 8 and 0, and `PackChannels` runs `ChannelByte` on three floats before packing them. All four belong in the anonymous namespace, because they are details of these conversions and no other file needs them.

`PackTRGB` deliberately does not mask its arguments. `Color_RGB` lets red above 255 spill into bit 24 and up, and I have to preserve that. If the helper masked all three values, `Color_RGB(256, 0, 0)` would become 0 instead of 0x1000000. So the masking of green and blue stays in `Color_RGB`, where it is a property of that function, and the helper's comment says that masking is the caller's business.

The rewritten `Color_RGB` masks green before the shift instead of masking the combined word after it. The two are equivalent. With green 300, the present code shifts to 0x12C00 and the 0xFFFF mask leaves 0x2C00. Masking first gives 0x2C, which shifts to the same 0x2C00. A negative green or blue also keeps just its low byte either way. For red, multiplying an unsigned 32-bit value by 65536 and shifting it left by 16 drop the same high bits.

I considered routing `VXQSL_make_color_rgb` through the packing helper with red and blue exchanged, but that would be a mistake. It adds its components, so a green above 255 carries into blue, whereas an OR would merge the bits instead. It looks like duplication but has different semantics, so it stays as it is. `SwapRedBlue` also stays: it moves two bytes and keeps the other two in a single expression, and splitting that up would not make it clearer.

For the getters, the cast to `uint32_t` before the shift removes the need to think about sign bits. Today blue shifts a signed value right and depends on the mask to discard whatever fills the top, which is why there is a comment about it. With an unsigned shift the top fills with zeros, and the mask still leaves one byte. For the colour -1, each getter returns 255 both ways. The comment no longer describes anything, so it goes. The script built-ins for red, green and blue pass their argument straight to these functions, so equality for negative values matters.

In `Color_HSVToRGB`, handling zero saturation first lets the rest lose one level of nesting. I was tempted to drop the test altogether, since with `s` equal to 0 the formulas for `p`, `q` and `t` all reduce to `v`. That holds only for a finite hue. With a NaN hue, `f` is NaN, and so are `q` and `t`, and `ChannelByte` would turn them into 0 instead of the grey level. An early return of `v` in all three channels keeps the present result. A NaN saturation is not equal to 0, so it still continues into the sector code as it does now.

After that, each switch case can return its packed triple directly. The order of the arguments shows which of `v`, `p`, `q` and `t` goes to which channel, and no channel is assigned twice. Splitting the hue into `degrees` and `h` lets both be const and gives each unit its own name. The arithmetic expressions keep their form and order, so I expect no rounding difference.

Take {170, 255, 255}. At present the hue becomes 240 degrees, then 4, so `i` is 4 and `f` is 0. Case 4 assigns red from `t`, which is 0, green from `p`, which is 0, and blue from `v`, which is 1, and the result is 0x0000FF. In the flattened form `degrees` is 240 and `h` is 4, and case 4 packs the same `t`, `p` and `v`, again giving 0x0000FF. The example comment has to change with the code, because it describes assignments that no longer happen.

An out-of-range hue such as {300, 255, 255}, passed without going through `Color_HSV`, is the other case to preserve. It yields about 7.06 sectors, so `i` is 6 and the default case applies. `p` is 0, and `q` is slightly negative, which `ChannelByte` turns into 0. The result is 0xFF0000 before and after. The hue of exactly 255 still wraps to sector 0 through the comparison with 360.

The existing tests already check that a script colour survives the trip to HSV and back, and they check `Color_RGB(0x12, 0x34, 0x56)`. What would be worth pinning down in addition is the behaviour that this kind of cleanup can easily break: `Color_RGB` with red 256 and with green 300, a getter on a negative colour, a grey with a NaN hue, and a hue above 255. None of these expectations should differ between the present code and the rewritten code.

@@ -17,6 +17,12 @@
 // becomes 0x00332211.
 uint32_t SwapRedBlue(uint32_t w) { return (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu); }
 
+// The byte of w that starts at bit shift, as 0..255.
+int ByteAt(uint32_t w, int shift) { return static_cast<int>((w >> shift) & 0xFFu); }
+
+// The same byte as a channel 0..1.
+float ChannelAt(uint32_t w, int shift) { return static_cast<float>(ByteAt(w, shift)) / 255.0f; }
+
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
 // channel x 255 + 0.5 truncated into 0..255; NaN counts as 0.
@@ -28,13 +34,20 @@
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
 }
+
+// Puts red at bit 16, green at bit 8 and blue at bit 0. Nothing is masked here; a caller whose
+// values can exceed a byte masks them itself.
+TRGB PackTRGB(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Packs three channels 0..1 as TRGB.
+TRGB PackChannels(float r, float g, float b) { return PackTRGB(ChannelByte(r), ChannelByte(g), ChannelByte(b)); }
 }  // namespace
 
 TRGB Color_RGB(int r, int g, int b)
 {
-    // Red is multiplied rather than masked, so red above 255 reaches bit 24 and up, while the
-    // 0xFFFF mask cuts green to 8 bits; e.g. (255, 128, 0) gives 0xFF8000.
-    return static_cast<uint32_t>(r) * 65536u | ((static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b & 0xFF)) & 0xFFFFu);
+    // Red is not masked, so red above 255 reaches bit 24 and up, while green and blue are cut to
+    // 8 bits; e.g. (255, 128, 0) gives 0xFF8000.
+    return PackTRGB(static_cast<uint32_t>(r), static_cast<uint32_t>(g & 0xFF), static_cast<uint32_t>(b & 0xFF));
 }
 
 uint32_t Color_RGBToColor(TRGB trgb) { return SwapRedBlue(trgb); }
@@ -45,9 +58,9 @@
 
 THSV Color_RGBtoHSV(TRGB trgb)
 {
-    const float r = static_cast<float>((trgb >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((trgb >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(trgb & 0xFF) / 255.0f;
+    const float r = ChannelAt(trgb, 16);
+    const float g = ChannelAt(trgb, 8);
+    const float b = ChannelAt(trgb, 0);
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     const float delta = max - min;
@@ -73,30 +86,27 @@
 
 TRGB Color_HSVToRGB(const THSV& hsv)
 {
-    // Example: {170, 255, 255} gives s 1, v 1 and h 240 degrees, so h / 60 is 4, i is 4 and f is
-    // 0; case 4 sets r = t = 0, g = p = 0, b = v = 1, which is 0x0000FF.
+    // Example: {170, 255, 255} gives s 1, v 1 and 240 degrees, so h is 4, i is 4 and f is 0; case 4
+    // packs t = 0 as red, p = 0 as green and v = 1 as blue, which is 0x0000FF.
     const float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
-    float r = v, g = v, b = v;
-    if (s != 0.0f) {
-        float h = hsv.h * 360.0f / 255.0f;
-        // Hue byte 255 maps to exactly 360 degrees and wraps to 0, which keeps i inside the six
-        // sectors.
-        h = h == 360.0f ? 0.0f : h / 60.0f;
-        // Out-of-range hues (only reachable without Color_HSV) fall to the last case.
-        const int i = h >= 0.0f && h < 6.0f ? static_cast<int>(h) : 6;
-        const float f = h - static_cast<float>(i);
-        const float p = (1.0f - s) * v, q = (1.0f - s * f) * v, t = (1.0f - s * (1.0f - f)) * v;
-        switch (i) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-        }
+    // Without saturation the colour is a grey, whatever the hue holds.
+    if (s == 0.0f) return PackChannels(v, v, v);
+    const float degrees = hsv.h * 360.0f / 255.0f;
+    // h counts 60-degree sectors. Hue byte 255 maps to exactly 360 degrees and wraps to 0, which
+    // keeps i inside the six sectors.
+    const float h = degrees == 360.0f ? 0.0f : degrees / 60.0f;
+    // Out-of-range hues (only reachable without Color_HSV) fall to the last case.
+    const int i = h >= 0.0f && h < 6.0f ? static_cast<int>(h) : 6;
+    const float f = h - static_cast<float>(i);
+    const float p = (1.0f - s) * v, q = (1.0f - s * f) * v, t = (1.0f - s * (1.0f - f)) * v;
+    switch (i) {
+    case 0: return PackChannels(v, t, p);
+    case 1: return PackChannels(q, v, p);
+    case 2: return PackChannels(p, v, t);
+    case 3: return PackChannels(p, q, v);
+    case 4: return PackChannels(t, p, v);
+    default: return PackChannels(v, p, q);
     }
-    // Packs the three channel bytes as TRGB, red on top.
-    return ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
 }
 
 uint32_t Color_HSVToColor(const THSV& hsv) { return Color_RGBToColor(Color_HSVToRGB(hsv)); }
@@ -111,7 +121,6 @@
     return static_cast<int32_t>(static_cast<uint32_t>(r) + static_cast<uint32_t>(g) * 256u + (static_cast<uint32_t>(b) << 16));
 }
 
-int32_t VXQSL_color_get_red(int32_t c) { return c & 0xFF; }
-int32_t VXQSL_color_get_green(int32_t c) { return (c >> 8) & 0xFF; }
-// The shift may fill with sign bits for a negative colour, but the mask keeps only byte 2.
-int32_t VXQSL_color_get_blue(int32_t c) { return (c >> 16) & 0xFF; }
+int32_t VXQSL_color_get_red(int32_t c) { return ByteAt(static_cast<uint32_t>(c), 0); }
+int32_t VXQSL_color_get_green(int32_t c) { return ByteAt(static_cast<uint32_t>(c), 8); }
+int32_t VXQSL_color_get_blue(int32_t c) { return ByteAt(static_cast<uint32_t>(c), 16); }
